Six of the catalogue's error descriptions name a folder or store path: folder is a file, folder not created, folder not checked, store cannot be opened, store damaged and store incompatible. If the translation loaded for one of them has no placeholder for the path, the description comes out without it, and the user cannot tell which folder or catalogue is meant. In that case the description should be the English text with the path in it. Translations that do take the path, domains, codes and failure reasons should stay as they are.

The descriptions that name a path are built in two steps. First text looks the key up and returns either the translation or the English text, and then the calling function applies arg to whatever came back. The lookup rejects a translation in two cases: when it equals the key, and when it is empty. It does not check whether the translation can take the path.

The comment in text admits this, because it says that a translated text has to carry the placeholder too. That is a demand on the translators, and nothing in the code enforces it. If a translator drops %1, QString::arg finds nothing to replace, prints a warning to the debug output and returns the string unchanged. The path is then lost, and the error value looks perfectly normal.

The loss matters because the path is the useful part of these messages. An alert saying that a catalogue is damaged, without saying which file, gives the user nothing to act on. The failure reason does not make up for it: for the three store errors it says that the file has been left unchanged, and for the two folder errors that take an errno value it is the system's text for that value.

Take folderNotCreated with the path /data/catalogue and ENOENT, and suppose the loaded translation is "Der Ordner konnte nicht erstellt werden." The lookup accepts that string, since it is neither empty nor equal to IDS_STORE_FOLDER_NOT_CREATED. The arg call leaves it alone, so the description is exactly that sentence and /data/catalogue appears nowhere in it. With the new behaviour the description is "The folder /data/catalogue could not be made." The code is still ENOENT, and the reason still comes from systemText.

Now take the same call with the translation "Der Ordner %1 konnte nicht erstellt werden." Today it gives "Der Ordner /data/catalogue konnte nicht erstellt werden.", and it must go on doing so. When no translation is loaded, the lookup already returns the English text, which carries %1, and that result does not change either.

The cause is that the lookup and the filling are separate, so no single place knows both that a path is expected and what the translation looks like. I therefore put the two together in a small helper, textWithPath, which takes the key, the English text and the path. It fills the text that the lookup chose, and if the filling changed nothing, it fills the English text instead. The file already treats an unusable translation as missing and falls back to English, so this extends an existing rule and adds no new kind of behaviour.

One alternative is to keep the translation and append the path to it. That would preserve the user's language, but it would mean inventing punctuation and word order for a language the code knows nothing about. Another is to put the check inside text itself, by comparing the placeholders of the English and translated strings. But text also serves descriptions and reasons that have no placeholder, and the filling would still happen elsewhere, so the two steps would remain apart.

I also considered a plain search for "%1" in the translation. It is slightly too strict, because arg accepts other markers as well: a lone %2 is replaced since it is the lowest-numbered marker present, and %L1 is replaced too. Such translations show the path today, and a search for "%1" would turn them into English. Comparing the string before and after arg leaves the decision about what counts as a placeholder to arg itself, so every translation that shows the path now keeps doing so, apart from one odd input.

That input is a path that is itself the marker, for example a folder given as exactly "%1". Replacing %1 with "%1" leaves the string equal, so the helper takes the English branch even for a good translation. The result is still correct, because the English text then shows "%1" as the path, and only the language differs. Such a path is very unlikely, so I accept this and say so in a comment. An empty path causes no trouble, since replacing the marker with nothing still changes the string.

The fallback is only as good as the English text, so that text must always carry the marker. All six texts do: folderIsFile has it in brackets near the end, and the other five have it right after the word folder or catalogue. I state this requirement above the helper, where someone adding another path error will read it. When the translation has no marker, arg still prints its warning, which is useful because it points at the string that needs correcting.

All six functions have to go through the helper, because they share the same weakness. folderIsFile, folderNotCreated and folderNotChecked pass folderPath, while storeCannotOpen, storeDamaged and storeIncompatible pass storePath. The shared reason under IDS_STORE_LEFT_UNCHANGED_REASON stays with text, since it names no path. The comment in text has to change as well, because its remark about callers filling in %1 afterwards no longer holds, and the file's opening comment should mention the second reason for falling back.

Callers notice nothing except the better description. The signatures, domains and codes stay, so ISStoreStack.cpp and ISPersistentStoreCoordinator.cpp go on using these functions as they do now. In the fallback case an alert may combine an English description with a translated reason. That is already possible today when only one of the two keys has a translation, and I think a mixed alert that names the file is better than a consistent one that does not.

A test can install a small QTranslator subclass that returns chosen strings for these keys. For each of the six functions it should return a sentence without a marker and check that the description equals the English text with the path filled in. It should also cover a translation with %1 and one with %L1, both of which must stay in the translated language with the path present. A last case without any translator confirms the plain English result, and checking domain and code alongside shows that only the description is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's error values, one function for each kind of failure. Each sets a domain
  * and code that tell failures apart and takes its description from the string table, with English
- * text as the fallback. The functions only make values; passing one on through an error pointer is
- * left to the caller.
+ * text as the fallback. The fallback also replaces a translation that has no place for the path
+ * which the description must name. The functions only make values; passing one on through an error
+ * pointer is left to the caller.
  */
 #include "catalogue/ISError.h"
 
@@ -18,10 +19,26 @@
 QString text(const char *key, const QString &english)
 {
     // qtTrId answers the key itself when no translation is loaded for it, so a result equal to the
-    // key counts as missing, as does an empty one. Callers fill in %1 after this lookup, so a
-    // translated text has to carry the placeholder too.
+    // key counts as missing, as does an empty one. A placeholder is left as it stands; a text that
+    // names a path is looked up through textWithPath instead.
     const QString translated = qtTrId(key);
     return translated == QLatin1StringView(key) || translated.isEmpty() ? english : translated;
+}
+
+// The text for the key with the path filled in. A translation without a placeholder would hide the
+// path from the user, so it counts as missing and the English text is used in its place. The
+// English text must therefore always carry %1.
+QString textWithPath(const char *key, const QString &english, const QString &path)
+{
+    const QString wording = text(key, english);
+    const QString filled = wording.arg(path);
+
+    // arg warns and returns the text unchanged when it finds nothing to replace. Comparing the two
+    // leaves it to arg to say what a placeholder is (%L1 is one as well). They are also equal when
+    // the path itself reads "%1"; the English text shows that path just as well.
+    if (filled == wording)
+        return english.arg(path);
+    return filled;
 }
 
 ISError make(const char16_t *domain, int code, QString description, QString reason)
@@ -42,9 +59,9 @@
 ISError folderIsFile(const QString &folderPath)
 {
     return make(kAppDomain, kFolderIsFileCode,
-                text("IDS_STORE_FOLDER_IS_FILE",
-                     u"Expected a folder to store application data, found a file (%1)."_s)
-                    .arg(folderPath),
+                textWithPath("IDS_STORE_FOLDER_IS_FILE",
+                             u"Expected a folder to store application data, found a file (%1)."_s,
+                             folderPath),
                 QString());
 }
 
@@ -59,42 +76,42 @@
 ISError folderNotCreated(const QString &folderPath, int errnoValue)
 {
     // The errno value serves twice: as the code and, through systemText, as the reason shown.
-    return make(
-        kFileDomain, errnoValue,
-        text("IDS_STORE_FOLDER_NOT_CREATED", u"The folder %1 could not be made."_s).arg(folderPath),
-        systemText(errnoValue));
+    return make(kFileDomain, errnoValue,
+                textWithPath("IDS_STORE_FOLDER_NOT_CREATED", u"The folder %1 could not be made."_s,
+                             folderPath),
+                systemText(errnoValue));
 }
 
 ISError folderNotChecked(const QString &folderPath, int errnoValue)
 {
     return make(kFileDomain, errnoValue,
-                text("IDS_STORE_FOLDER_NOT_CHECKED", u"The folder %1 could not be checked."_s)
-                    .arg(folderPath),
+                textWithPath("IDS_STORE_FOLDER_NOT_CHECKED",
+                             u"The folder %1 could not be checked."_s, folderPath),
                 systemText(errnoValue));
 }
 
 ISError storeCannotOpen(const QString &storePath)
 {
-    return make(
-        kStoreDomain, StoreCannotOpen,
-        text("IDS_STORE_CANNOT_OPEN", u"The catalogue %1 could not be opened."_s).arg(storePath),
-        text("IDS_STORE_LEFT_UNCHANGED_REASON", u"The file has been left unchanged."_s));
+    return make(kStoreDomain, StoreCannotOpen,
+                textWithPath("IDS_STORE_CANNOT_OPEN", u"The catalogue %1 could not be opened."_s,
+                             storePath),
+                text("IDS_STORE_LEFT_UNCHANGED_REASON", u"The file has been left unchanged."_s));
 }
 
 ISError storeDamaged(const QString &storePath)
 {
     return make(kStoreDomain, StoreDamaged,
-                text("IDS_STORE_DAMAGED", u"The catalogue %1 is damaged or is not a catalogue."_s)
-                    .arg(storePath),
+                textWithPath("IDS_STORE_DAMAGED",
+                             u"The catalogue %1 is damaged or is not a catalogue."_s, storePath),
                 text("IDS_STORE_LEFT_UNCHANGED_REASON", u"The file has been left unchanged."_s));
 }
 
 ISError storeIncompatible(const QString &storePath)
 {
     return make(kStoreDomain, StoreIncompatible,
-                text("IDS_STORE_INCOMPATIBLE",
-                     u"The catalogue %1 was made by a newer version of the application."_s)
-                    .arg(storePath),
+                textWithPath("IDS_STORE_INCOMPATIBLE",
+                             u"The catalogue %1 was made by a newer version of the application."_s,
+                             storePath),
                 text("IDS_STORE_LEFT_UNCHANGED_REASON", u"The file has been left unchanged."_s));
 }
 
